The seed corpus has bad buffers whose declared size is wrong, but none whose compressed data is itself damaged, and its only malformed wire bytes are the overlong nested lengths. The fuzzer therefore has to find broken LZ4 data and truncated input by chance. Please have the tool also write seeds for LZ4 blocks that end too early, never finish a length, yield less than the stated size, or use a bad match offset, with one good match to mutate from. Also write seeds for a payload list that breaks off at its end. The existing seeds should keep their names and contents.

The tool writes a fixed set of starting inputs, and their value lies in which decoder paths they reach before any mutation happens. In the "stated-sizes" list, the lie is in the number next to the data: `literalBlock("abcd")` is a sound block, and only the claimed 2147483647 is absurd. As the comment there says, that claim is refused before any allocation, so the decompressor probably never sees the block. The other buffer in that list is produced by `lz4Compress` and is also sound. What is missing is a buffer with a believable size whose stored bytes are wrong.

The wire format has a similar gap. `write` takes a `pb::PayloadList` and serializes it, so whatever goes through it is well formed at that level. The "overlong-nesting" seed avoids this by repeating the stream code in `main` with ready-made bytes. A list that simply stops too early is the most ordinary kind of damage, and a message object cannot express it either. I need the same direct route for more than one seed, so the stream code should exist once, in a `writeBytes` that `write` also calls.

For the blocks I want bytes I can reason about, so I build them by hand and do not cut up the output of `lz4Compress`. What the compressor emits may vary with the library version, and a cut at a fixed position could then land in a different element of the block. `literalBlock` already gives a predictable layout. For the 20 sample bytes it is a token of 0xF0, one length byte of 5, and the 20 literals, which makes 22 bytes. Keeping the first 12 leaves 10 of the 20 promised literals. A run of sixteen 0xFF bytes covers the other early end, because its token announces length bytes and each of those announces another.

A match needs slightly more. In the LZ4 block format, the low four bits of the token hold the match length minus 4, and `literalBlock` leaves them at 0. If a two-byte offset follows such a block, the decoder therefore reads a match of 4 bytes. `samplesLittleEndian` writes a 16-bit value low byte first, which is exactly the encoding of an offset, so `matchBlock` can be composed from the existing helpers. The tail matters too: the format requires a block to end in literals, and a decoder may treat a sequence close to the end as the last one without reading an offset. With 20 literals after the match, the offset is far enough from the end to be examined.

Take `matchBlock("ab", 3, samples)`. It gives 0x20, "ab", 0x03, 0x00, and then the 22 bytes for the samples, 27 bytes in all, stated as 26 uncompressed. After two literals only two bytes of output exist, so an offset of 3 points one byte before the start. With offset 2 the same layout is good and decodes to "ababab" followed by the samples, which is 6 plus 20 bytes. Today no such file is written; with the new calls both are, and they differ in a single byte, which is a convenient distance for a mutator.

I considered adding the damaged buffers to the existing `claims` list. That would change a seed which is already in use, and it would rely on the reader continuing after a bad buffer. The handling of refused buffers is in dravik itself and I would have to check it. Giving each block its own small list avoids the question, and `writeBlock` keeps that to one line per case. Each list starts with a matching descriptor, so the buffer should not be skipped for want of one.

For the broken lists I start from the same `list` that is written as "sweeps". Without its last byte, the final payload has one byte fewer than its outer length declares. With 0xFF appended, a field tag begins whose continuation bit promises a byte that never comes. In both files the earlier payloads are intact, so a streaming reader can process them before it meets the damage.

Two cases need care. A block that is whole but yields 20 bytes when 24 are stated is not an LZ4 error at all, so only a comparison with the decoded length notices it. An offset of 0 is invalid in the format, but decoder versions may differ in whether they reject it, so I do not promise an outcome in the comment.

The visible effect is eight more files in the directory. Anything that counts the seeds would notice, which still has to be checked. A test should pin down that "list-cut-short" and "list-open-tag" fail to parse, that "block-match" decompresses to 26 bytes, that "block-short-of-size" decompresses to 20, and that the cut block and the offset of 3 are refused. It should also confirm that "sweeps", "stated-sizes" and "overlong-nesting" are byte for byte what they were.

@@ -1,5 +1,6 @@
 // Writes seed payload lists for the dravik fuzzer into the directory named by
-// the first argument: each kind of payload dravik handles, good and bad buffers.
+// the first argument: each kind of payload dravik handles, good and bad buffers,
+// damaged LZ4 blocks, and lists whose wire bytes are broken.
 #include "payload_list_builder.h"
 
 #include <fstream>
@@ -13,13 +14,35 @@
 
 // The ofstream is a temporary, so it is flushed and closed at the end of the statement that writes
 // it. An existing seed of the same name is replaced.
+void writeBytes(const std::string& dir, const std::string& name, const std::string& bytes)
+{
+    std::ofstream(dir + "/" + name, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void write(const std::string& dir, const std::string& name, const pb::PayloadList& list)
 {
     // Partial serialization also accepts messages whose required fields are unset, which the full
     // form would report as an error.
-    const std::string bytes = list.SerializePartialAsString();
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(dir, name, list.SerializePartialAsString());
+}
+
+// Writes a list of one descriptor and one sweep buffer that refers to it.
+void writeBlock(const std::string& dir, const std::string& name, const std::string& stored,
+                std::int32_t uncompressedSize)
+{
+    pb::PayloadList list;
+    addDescriptor(list, makeUuid(5, 5), "ZDR");
+    addSweepData(list, makeUuid(5, 5), stored, uncompressedSize);
+    write(dir, name, list);
+}
+
+// An LZ4 block of the head as literals, a match of 4 bytes and the tail as literals. The low four
+// bits of literalBlock's token are 0, which means the shortest match, 4 bytes, once an offset
+// follows. The offset counts back from the end of the output so far and is stored low byte first.
+std::string matchBlock(const std::string& head, std::uint16_t offset, const std::string& tail)
+{
+    return literalBlock(head) + samplesLittleEndian({offset}) + literalBlock(tail);
 }
 
 } // namespace
@@ -47,6 +70,12 @@
     addSweepData(list, makeUuid(1, -1), literalBlock(samples), 7);
     write(dir, "sweeps", list);
 
+    // The same list broken at its end. Without its last byte the final payload is shorter than the
+    // length declared for it; the 0xff starts a field tag whose next byte is missing.
+    const std::string bytes = list.SerializePartialAsString();
+    writeBytes(dir, "list-cut-short", bytes.substr(0, bytes.size() - 1));
+    writeBytes(dir, "list-open-tag", bytes + '\xff');
+
     pb::PayloadList order;
     // At this point no descriptor is known, so this buffer is skipped; the one after the
     // descriptor is refused for the "/" in its label before its negative size is looked at.
@@ -61,6 +90,21 @@
     addSweepData(claims, makeUuid(4, 4), literalBlock("abcd"), 2147483647);
     addSweepData(claims, makeUuid(4, 4), lz4Compress(std::string(100000, '\0')), 100000);
     write(dir, "stated-sizes", claims);
+
+    // Blocks with believable sizes, each in a list of its own so that no bad one hides the next.
+    // The samples make a block of 22 bytes: token, one length byte and 20 literals. Its first 12
+    // bytes hold only 10 of those literals.
+    const std::string whole = literalBlock(samples);
+    writeBlock(dir, "block-cut-short", whole.substr(0, 12), 20);
+    // Every length byte announces another, so the literal count is never complete.
+    writeBlock(dir, "block-endless-length", std::string(16, '\xff'), 20);
+    // A sound block that yields 4 bytes fewer than stated.
+    writeBlock(dir, "block-short-of-size", whole, 24);
+    // Two literals, 4 matched bytes and 20 literals make 26. Offset 2 is good and repeats "ab"; 3
+    // points one byte before the output, and the format does not allow 0.
+    writeBlock(dir, "block-match", matchBlock("ab", 2, samples), 26);
+    writeBlock(dir, "block-match-before-start", matchBlock("ab", 3, samples), 26);
+    writeBlock(dir, "block-match-offset-zero", matchBlock("ab", 0, samples), 26);
 
     pb::PayloadList formats;
     addDescriptor(formats, makeUuid(3, 3), "V");
@@ -80,8 +124,6 @@
 
     // These bytes are written directly because a message object always serializes with nested
     // lengths that match.
-    const std::string overlong = overlongNestedList();
-    std::ofstream(dir + "/overlong-nesting", std::ios::binary)
-        .write(overlong.data(), static_cast<std::streamsize>(overlong.size()));
+    writeBytes(dir, "overlong-nesting", overlongNestedList());
     return 0;
 }
